The differences between 8-bit and 16-bit sample data are spread over the streaming code: the silence value, the conversion to floats, the clipping limits and the conversion back each make their own test for the sample width. The clipping limits are chosen far from the conversion that depends on them, so it is easy to change one and forget the other. Please describe each sample format in one place and have the streaming code work from that description. Hosts must notice nothing: the same records are accepted, and the same sample values are read, clipped and written.

The streaming code handles two sample formats: unsigned bytes centred on 128, and signed 16-bit words. What distinguishes them comes down to a few facts: the bytes per sample, the byte that means silence, the two clipping limits, and the conversion in each direction. Today no single place holds these facts. I want to collect them without changing a single output byte.

The present code decides the format once, in the selection check, where `bitsPerSample == 8` gives a `bytesPerSample` of 1 and anything else gives 2. After that it keeps asking the same question again. The silence fill tests `s.format.bytesPerSample == 1` to choose between 0x80 and 0, `blockToFloats` tests it to choose between a loop and `nspsbIntToFloat`, and `floatsToBlock` tests it once more on the way out. The construction of `Stream` makes a fourth test, through the local `eightBit`, to choose the clipping limits.

The repetition itself is tolerable, but the distance between dependent facts is not. The 8-bit branch of `floatsToBlock` adds 128 to a float, truncates it and casts it to `unsigned char`. Its comment says that the result is 1 to 255 after clipping, which holds only because the limits are -127 and 127. Those two numbers stand in the initializer of `Stream`, as bare conditional expressions among buffer sizes, and nothing there says that a conversion relies on them.

The `else` branches have a related weakness. Each of them means 16-bit only by elimination, so a reader who wants to know what the code does with 16-bit data has to gather four such branches and check that they agree. The same work would be needed before touching either format.

I therefore introduce a small description, `SampleCoding`, which holds the byte width, the silence byte, the upper and lower limit, and two function pointers, `toFloats` and `fromFloats`. There are two constant instances, `unsignedBytes` and `signedWords`. The selection check picks one of them where it picks a width today, and from then on the streaming code reads fields and calls through the pointers instead of testing the width.

A structure with function pointers suits this program, because the spectral stage is already described to the streaming code in that way, by a structure of sizes and entry points. I considered an abstract class with two subclasses, but that would add construction and lifetime questions for something that is constant data. Making `Stream` a template on the format would duplicate the whole streaming code for a choice that is made a few times per block.

A smaller alternative is to keep the width tests and move only the limits next to `floatsToBlock`. That would cure the worst separation, but it would leave the silence value and the two conversions each with a test of its own. Since the same width governs all of them, I prefer to go the whole way and make the selection check the sole place that looks at the sample width to choose behaviour.

`SampleFormat` keeps the channel count and the block alignment, which depend on the record, and now points to the coding instead of carrying a byte width. `Stream` needs neither the channel count nor the alignment from it, since it already has the frame geometry and `fullBlockBytes`. I therefore give it a reference to the coding alone, and its two separate limit fields disappear. `blockToFloats` and `floatsToBlock` stay as thin functions that supply `samplesPerBlock`, so the code that calls them does not have to change.

Consider an 8-bit example first. An input byte of 0x80 becomes 0.0 and an input byte of 0 becomes -128.0. On the way out, a processed value of 130.7 is clipped to 127.0 and written as 255, a value of -130.0 is clipped to -127.0 and written as 1, and an unclipped 3.9 becomes 131.9 and is truncated to 131. The present lines give exactly these results, and so do the new ones, because the expressions in `bytesToFloats` and `floatsToBytes` are the same expressions with `count` in place of `s.samplesPerBlock`.

For 16-bit data, a processed value of 40000.0 is clipped to 32767.0 before the conversion, under both the present and the new lines. The kernel routines get the same arguments as now: a width of 16 with flags of 0 on the way in, and a width of 16 with `NSP_ConvRoundNearest` on the way out. A value of 2.5 therefore still goes through rounding to nearest with ties to even, as the existing comment describes it, and becomes 2.

The short final read matters too. Suppose that a full block is 512 bytes and the last read delivers 100. The remaining 412 bytes are filled with 0x80 for 8-bit data and with 0 for 16-bit data, and this still happens only when `count` is below `fullBlockBytes`. The silence value works as a byte pattern for `std::memset` in both formats, because a 16-bit zero consists of two zero bytes. I name the field `silenceByte` so that nobody puts a wider sample value there.

Odd records keep their present treatment. Any `bitsPerSample` other than 8 still selects the 16-bit coding, and the comparison with the record's `blockAlign` still follows directly. A stereo record that claims 24 bits and a `blockAlign` of 6 is measured against 2 times 2, which is 4, and is refused as before. The coding pointer is set only after the first refusals in the check, so it has to be confirmed that nothing uses it for a refused record. `Stream` is probably built only once the check has passed.

The exported `XfmDo` only hands the record and the stage to `streamSelection`, whose signature does not change, so callers are unaffected. The order of clipping also stays as it is: the upper limit is applied to every channel first, and then the lower one. The cost of the indirection is one call through a pointer for each block conversion, not for each sample, so it should be negligible beside the conversion loops.

Since the behaviour must not move, the useful tests pin output rather than structure. For each format, a selection longer than one block should contain values that reach both limits, with the written bytes compared exactly: 1 and 255 as the extremes for 8-bit, -32767 and 32767 for 16-bit. Another case should end on a partial block, so that the silence fill is exercised, and one should offer a sample width other than 8 or 16 with a mismatched `blockAlign` and expect refusal. Any existing test that compares output byte for byte should pass untouched, and that is the strongest check on this change.

@@ -19,10 +19,49 @@
 
 enum class SelectionCheck { Stream, Empty, Refused };
 
+// How the host stores one sample value. Everything the skeleton does
+// differently for 8-bit and 16-bit data is described here, so that the
+// streaming code itself never asks for the sample width.
+struct SampleCoding {
+  int bytesPerSample;
+  int silenceByte;   // the value of every byte in a silent stretch
+  float upperLimit;  // fromFloats is given values within these limits only
+  float lowerLimit;
+  void (*toFloats)(const unsigned char* block, float* destination, int count);
+  void (*fromFloats)(const float* source, unsigned char* block, int count);
+};
+
+void bytesToFloats(const unsigned char* block, float* destination, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = static_cast<float>(static_cast<int>(block[i]) - 128);
+  }
+}
+
+// Truncates value + 128 toward zero: 1 .. 255 within the limits below.
+void floatsToBytes(const float* source, unsigned char* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    block[i] = static_cast<unsigned char>(static_cast<int>(source[i] + 128.0f));
+  }
+}
+
+void wordsToFloats(const unsigned char* block, float* destination, int count) {
+  nspsbIntToFloat(block, destination, count, 16, 0);
+}
+
+// Rounds to nearest, ties to even.
+void floatsToWords(const float* source, unsigned char* block, int count) {
+  nspsbFloatToInt(source, block, count, 16, NSP_ConvRoundNearest);
+}
+
+// 8-bit data: unsigned, 128 is zero.
+constexpr SampleCoding unsignedBytes{1, 0x80, 127.0f, -127.0f, bytesToFloats, floatsToBytes};
+// 16-bit data: signed.
+constexpr SampleCoding signedWords{2, 0, 32767.0f, -32767.0f, wordsToFloats, floatsToWords};
+
 struct SampleFormat {
-  int channels;        // 1 or 2
-  int bytesPerSample;  // 1 (unsigned, 128 is zero) or 2 (signed)
-  int blockAlign;      // bytes per sample frame
+  int channels;                // 1 or 2
+  const SampleCoding* coding;  // unsignedBytes or signedWords
+  int blockAlign;              // bytes per sample frame
 };
 
 // Everything a selection needs is checked before anything is allocated,
@@ -37,8 +76,8 @@
     return SelectionCheck::Refused;
   }
   format.channels = record->channels == 1 ? 1 : 2;
-  format.bytesPerSample = record->bitsPerSample == 8 ? 1 : 2;
-  format.blockAlign = format.channels * format.bytesPerSample;
+  format.coding = record->bitsPerSample == 8 ? &unsignedBytes : &signedWords;
+  format.blockAlign = format.channels * format.coding->bytesPerSample;
   if (record->blockAlign != format.blockAlign) return SelectionCheck::Refused;
 
   if (record->selectionLast < record->selectionFirst) return SelectionCheck::Empty;
@@ -107,12 +146,10 @@
   const SpectralStage& stage;
   const void* tables;
   FrameGeometry g;
-  SampleFormat format;
+  const SampleCoding& coding;
   WorkingArea area;
   int samplesPerBlock;  // H x channels sample values per block
   LONG fullBlockBytes;  // H x blockAlign
-  float upperLimit;
-  float lowerLimit;
 };
 
 // Reads count bytes into a block buffer. Whatever the read leaves of the
@@ -121,20 +158,14 @@
 void readBlock(const Stream& s, unsigned char* block, LONG position, LONG count) {
   hostReadData(s.record, block, position, count);
   if (count < s.fullBlockBytes) {
-    const int silence = s.format.bytesPerSample == 1 ? 0x80 : 0;
-    std::memset(block + count, silence, static_cast<size_t>(s.fullBlockBytes - count));
+    std::memset(block + count, s.coding.silenceByte,
+                static_cast<size_t>(s.fullBlockBytes - count));
   }
 }
 
 // A whole block to floats, samples per block values, whatever was read.
 void blockToFloats(const Stream& s, const unsigned char* block, float* destination) {
-  if (s.format.bytesPerSample == 1) {
-    for (int i = 0; i < s.samplesPerBlock; ++i) {
-      destination[i] = static_cast<float>(static_cast<int>(block[i]) - 128);
-    }
-  } else {
-    nspsbIntToFloat(block, destination, s.samplesPerBlock, 16, 0);
-  }
+  s.coding.toFloats(block, destination, s.samplesPerBlock);
 }
 
 void buildFrames(const Stream& s, const unsigned char* older, const unsigned char* newer) {
@@ -167,23 +198,16 @@
 // limit for every channel first, then the lower one.
 void clipHalfFrames(const Stream& s, int offset) {
   for (int ch = 0; ch < s.g.channels; ++ch) {
-    nspsbThresh1(s.area.frame[ch] + offset, s.g.h, s.upperLimit, 1);
+    nspsbThresh1(s.area.frame[ch] + offset, s.g.h, s.coding.upperLimit, 1);
   }
   for (int ch = 0; ch < s.g.channels; ++ch) {
-    nspsbThresh1(s.area.frame[ch] + offset, s.g.h, s.lowerLimit, 0);
-  }
-}
-
-// Clipped floats to the host's format: 8-bit truncates value + 128 toward
-// zero (1 .. 255 after clipping), 16-bit rounds to nearest, ties to even.
+    nspsbThresh1(s.area.frame[ch] + offset, s.g.h, s.coding.lowerLimit, 0);
+  }
+}
+
+// A whole block of clipped floats to the host's format.
 void floatsToBlock(const Stream& s, const float* source, unsigned char* block) {
-  if (s.format.bytesPerSample == 1) {
-    for (int i = 0; i < s.samplesPerBlock; ++i) {
-      block[i] = static_cast<unsigned char>(static_cast<int>(source[i] + 128.0f));
-    }
-  } else {
-    nspsbFloatToInt(source, block, s.samplesPerBlock, 16, NSP_ConvRoundNearest);
-  }
+  s.coding.fromFloats(source, block, s.samplesPerBlock);
 }
 
 // Clips and converts H sample frames starting at the given offset of the
@@ -316,17 +340,14 @@
   stage.prepareWorkingArea(g, area.own);
   hostSetProgressText(r, "Processing Selection");
 
-  const bool eightBit = format.bytesPerSample == 1;
   const Stream stream{r,
                       stage,
                       tables.address,
                       g,
-                      format,
+                      *format.coding,
                       area,
                       g.h * g.channels,
-                      static_cast<LONG>(g.h * format.blockAlign),
-                      eightBit ? 127.0f : 32767.0f,
-                      eightBit ? -127.0f : -32767.0f};
+                      static_cast<LONG>(g.h * format.blockAlign)};
   fillRamps(area.fadeIn, area.fadeOut, g.h);
   streamBlocks(stream, startByte, totalBytes);
 
